When a send fails in SockServerFuzz, the test does not report it properly. An exception from one of the framed clients' sending threads ends the whole test program. So does leaving the test early by an exception while those threads still run. If the noise client's disconnect is never reported, the test goes on to read an entry that does not exist.

A server fault of this kind should show up as an ordinary failure of this test. It should say which framed client could not send and why, without a pointless wait for messages that cannot come, and the other tests should still run.

This test exists to catch a server that mishandles heavy traffic, so it matters most how it behaves when the server is wrong. The framed clients each send from a plain `std::thread`, and the body of that thread has no `try`. `TestClient::Send` throws `std::runtime_error` when the socket reports an error other than `EINTR`. An exception that leaves a thread's function calls `std::terminate`, so a server that drops a framed client too early aborts the test program instead of failing one test.

The second cause is the `std::vector<std::thread>` itself. The threads are joined by a loop in the normal flow of the test, after `noisy.Close()`. The noise client's writes probably run in the test's own thread before that point, and they can throw in the same way. GoogleTest would normally turn such an exception into a failure, but unwinding destroys the vector first. Destroying a joinable `std::thread` also calls `std::terminate`, so the useful message is lost again.

The third weakness is at the end. `EXPECT_TRUE` on the wait for `events.disconnects.size() == 1` records a failure and carries on, and the next statement reads `events.disconnects[0]`. If the wait runs out because no disconnect came, the vector is empty and that read is undefined behaviour. `ASSERT_TRUE` is right here, because the comparison after it makes no sense without an entry.

For the threads I add a small `SenderThreads` class. `Start` runs the given function inside a `try` and stores the exception's text together with the client's name. `Join` waits for the threads and returns the collected text, and the destructor calls `Join` too. `std::jthread` would solve the joining, but it would still terminate on an exception inside the thread. Catching inside the existing lambda would solve the exception, but not the unwinding. One owner for both keeps the test body almost as it is. I leave the exception as text rather than rethrowing it, because several clients may fail at once and each of them deserves its line.

Take client 1, whose connection the server resets halfway. `Send` throws with the text "send: Connection reset by peer". Under the present lines the exception leaves the thread and the program aborts, with no result for this test or for those after it. Under the new lines the thread ends normally, `Join` returns "client 1: send: Connection reset by peer" followed by a newline, and `ASSERT_EQ` against the empty string fails and prints that text. For a healthy run `Join` returns an empty string, and the test continues into the same wait as today.

I make the check after the join fatal on purpose. The wait that follows needs all the clients to be complete and allows 60 seconds. A client whose send failed has not handed over everything it meant to send, so its target is probably out of reach and the wait would only delay the report. I keep `EXPECT_TRUE` on that wait itself, because the counts checked after it are useful when messages are missing although every send succeeded.

Lifetimes need some care. `senders` is declared after `clients` is filled, so it is destroyed first, and its destructor joins the threads while the clients they write to still exist. Calling `Join` twice is harmless, because it clears the thread vector. Several threads can fail together, so the text is written under a mutex, and `Join` reads it only once the threads are finished. The class is not copyable, since each thread holds a pointer to it. One limit remains as it is now: a blocking send that never returns still holds up the join.

What has to stay fixed is that the healthy path keeps its checks: the seeds, the frames and the random cuts in the thread body are unchanged. The new assertion on the senders is itself the test's statement that no framed client's send may fail. I do not add a separate test that provokes a reset, because this class only serves the fuzz test, and its failure path is short enough to check by reading.

@@ -54,6 +54,39 @@
   }
   return messages;
 }
+
+// Runs each client's sending in a thread of its own. What a send throws there becomes text for
+// the test to check (leaving the thread, it would end the whole program), and the threads are
+// joined whichever way the test is left.
+class SenderThreads {
+ public:
+  SenderThreads() = default;
+  ~SenderThreads() { Join(); }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  void Start(const std::string& name, std::function<void()> send) {
+    threads_.emplace_back([this, name, send = std::move(send)] {
+      try {
+        send();
+      } catch (const std::exception& e) {
+        std::lock_guard guard(lock_);
+        failures_ += name + ": " + e.what() + "\n";
+      }
+    });
+  }
+  // Waits for the threads; one line for each that failed, empty when all went well.
+  std::string Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return failures_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string failures_;  // guarded by lock_ while the threads run
+  std::vector<std::thread> threads_;
+};
 
 class SockServerFuzz : public ::testing::Test, public SockServerFixture {};
 
@@ -125,9 +158,9 @@
     clients.push_back(std::move(client));
   }
 
-  std::vector<std::thread> senders;
+  SenderThreads senders;  // after the clients: joined before they go
   for (int c = 0; c < kFramedClients; ++c) {
-    senders.emplace_back([&, c] {
+    senders.Start("client " + std::to_string(c), [&, c] {
       FrameSource source(1000 + static_cast<uint32_t>(c));
       std::mt19937 cut(static_cast<uint32_t>(c));
       std::string pending;
@@ -152,7 +185,8 @@
     }
     noisy.Close();
   }
-  for (std::thread& t : senders) t.join();
+  // After a failed send some messages can never come: do not wait for them.
+  ASSERT_EQ(senders.Join(), "");
   {
     std::unique_lock guard(doneLock);
     EXPECT_TRUE(doneChanged.wait_for(guard, std::chrono::seconds(60),
@@ -170,7 +204,7 @@
     EXPECT_EQ(strangers, 0u);
   });
   // The noise client's hang-up was seen, and the server still serves the others.
-  EXPECT_TRUE(events.WaitFor([&] { return events.disconnects.size() == 1; }));
+  ASSERT_TRUE(events.WaitFor([&] { return events.disconnects.size() == 1; }));
   EXPECT_EQ(events.Read<uint16_t>([&] { return events.disconnects[0]; }), expect.back().id);
   server.SendData(expect[0].id, "still fine");
   EXPECT_EQ(clients[0]->Read(11), std::string("\x0a") + "still fine");
